Strengthen the tests of axis label arithmetic and tick layout. Several checks stop short of what the headers promise. The unrounded label walk is checked only for its size and its first value, the logarithmic minor tick check expects an empty list, and the 2000-mark limit is tried only far beyond it. Please also pin down horizontal and inverted layouts, unrounded first labels, labels kept off the axis ends, steps that cannot give labels, and whether the chosen step is the smallest nice one that fits. Existing checks must stay, and the program itself must not change.

The functions under test decide every number that an axis shows, and the drawing code only places the results. A wrong value here therefore appears on the screen with nothing later to correct it. Some present checks would still pass with such a wrong value, and I want to close those gaps without touching the program.

The clearest gap is the unrounded walk. For `LabelValues(0.3, 1.7, 0.5, false)` the test requires three values and looks at `raw[0]`, which must be 1.7. A walk that returned 1.7, 1.6 and 1.5 would satisfy both checks. With `raw[1]` and `raw[2]` pinned to 1.2 and 0.7, only the real walk passes.

The logarithmic minor ticks are weaker still. The present check ends with `EXPECT_TRUE(ticks.minor.empty())`, because the tick at 100 steps by (10 × 100 − 100) / 2 and leaves the range. Code that never produced a logarithmic minor tick would pass as well. I need a layout in which some of these ticks fall inside the range.

Base 2 gives one. On a map of 1 to 1000 over 300 pixels, a step of 500 puts ticks at 1000 and 500, which are pixels 300 and 270. With three minor ticks, the tick at 500 steps by (2 × 500 − 500) / 4 = 125, so it reaches 625, 750 and 875. The logarithmic mapping places these at about 279.6, 287.5 and 294.2, and the middle one is just above the half, so the expected pixels are 280, 288 and 294. The tick at 1000 only steps out of the range. This case also exercises `logarithmicBase`, which is a field of `TTickRules`.

The limit test uses labels from 5000 down, so it stays far above `kMaxAxisMarks`, which is 2000. An off-by-one error is easiest to see next to the limit. A range of 0 to 2000 at step 1 has 2001 labels, so the last one kept must be 1. A range of 0 to 1999 has exactly 2000, and the last must be 0. I count the text callbacks in both cases, because writing no text for dropped labels is part of the purpose of the limit.

For `NextNiceStep`, the long walk asserts only that each result is greater than the step before it. A function that added one percent would satisfy that loop. I add a check that each result is 1, 2 or 5 times a power of ten, with a tolerance of 1e-9 on the mantissa because the walk starts at 1e-12 and accumulates rounding. I do not assert where the walk ends after its 40 calls, since that would depend on how rounding is absorbed along the way. The header also says that non-finite steps stay as they are, so I pin both infinities and NaN.

`ChooseLabelStep` promises the smallest nice step that fits, which suits a sweep better than a longer list of examples. For each span and count I check that the step is nice, that it fits, and that a step 0.4 times as large would give too many labels. The factor 0.4 is safe because the nice step below 5 is 2, while below 1 and 2 it is half. For a span of 50 with room for 26 labels the step is 2, which gives 25 labels, and 50 / 0.8 is 62.5, well above 26.

I choose spans whose quotients by nice steps never equal one of the counts. An exact equality would make the result depend on the last bit of a step reached by repeated multiplication, and such a check would say more about rounding than about the rule. The fit is compared after `std::floor`, because a fraction of a step does not add a label interval.

`MaxLabelCount` gets three cases with exact arithmetic. Labels of 10 pixels take 10, 15 and 20 pixels at separations of 0, 50 and 100 percent, so 300 pixels hold 30, 20 and 15 of them. These show that the percentage is taken of the label size, and they do not depend on how a fraction is rounded.

For the label walk in general I use ranges made of whole numbers and quarters, so every subtraction is exact. I can then require each label to lie exactly one step below the one before, and the first to be either the top of the range or the highest multiple of the step not above it. The lower end needs care: a label on a negative minimum is left out, so -30 to -10 at step 5 gives four labels, the last at -25. The expected counts in the table take that into account.

Minor ticks depend on the sign of the spacing between labels. The present examples, such as `{10, 0}`, list labels with falling pixels. Reversed lists such as `{0, 10}` must give the same set of positions, because the intervals are the same and rounding to even is symmetric. I compare sorted lists there, since the positions matter and the order of drawing does not. A count of 0 must give no ticks, and moving the limits to -1 and 130 shows that 0 is then kept while 130 is dropped.

For `ComputeAxisTicks`, direction belongs to `TAxisMap`, so one range can be laid out in all four combinations of horizontal and inverted. With -25 to 25 over pixels 10 to 210, the value 20 lies at pixel 30 on a normal vertical axis and at 190 on an inverted one, while the label texts still run from 20 down to -20. The minor ticks are 50, 90, 130 and 170 in every case. I check each label's pixel together with its text, because a mismatch between the two would mislabel the axis.

The rules get a range of 0 to 45 at four pixels a unit. Rounded labels start at 40 and end on pixel 0, while unrounded ones start on pixel 180, so `labelsOnAxis` can be tested at both ends of the same axis. Steps of zero, -10, NaN and infinity must give no labels, no ticks and no minor ticks, and must not call the text function. I leave `tickOnLabelsOnly` at its default there, because the header promises only the absence of labels for such steps.

I considered rewriting the existing assertions as tables, but that would bring no new coverage and would make it harder to see that nothing was loosened. The new checks therefore stand beside the old ones, with two small helpers for sorting and for recognising a nice step. The only new header is `<algorithm>`. The expected values come from the documented rules and from arithmetic, and the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,21 @@
 #include "tests/support/oscilloscope_chart.h"
 
 namespace {
+
+// The same positions in ascending order, for checks on where ticks lie whatever their order.
+std::vector<int> Sorted(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// 1, 2 or 5 times a power of ten, give or take the rounding of getting there.
+bool IsNiceStep(double step) {
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (double nice : {1.0, 2.0, 5.0}) {
+    if (std::fabs(mantissa - nice) < 1e-9) return true;
+  }
+  return false;
+}
 
 TEST(NextNiceStep, WalksOneTwoFiveInEveryDecade) {
   std::vector<double> steps;
@@ -34,6 +50,7 @@
   for (int i = 0; i < 40; ++i) {
     const double next = NextNiceStep(step);
     ASSERT_GT(next, step) << "stuck at " << step;
+    ASSERT_TRUE(IsNiceStep(next)) << next << " after " << step;
     step = next;
   }
   EXPECT_NEAR(NextNiceStep(1e-12), 2e-12, 1e-24);
@@ -41,6 +58,11 @@
   EXPECT_NEAR(NextNiceStep(5e-12), 1e-11, 1e-23);
   EXPECT_DOUBLE_EQ(NextNiceStep(0.3), 0.5);
   EXPECT_DOUBLE_EQ(NextNiceStep(7), 10);
+  // A step that is not finite stays as it is.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NextNiceStep(inf), inf);
+  EXPECT_EQ(NextNiceStep(-inf), -inf);
+  EXPECT_TRUE(std::isnan(NextNiceStep(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(ChooseLabelStep, FindsTheSmallestStepThatFits) {
@@ -61,6 +83,23 @@
   // Too short for one label.
   EXPECT_EQ(ChooseLabelStep(50, 0, 10, 0), 1e-12);
   EXPECT_EQ(MaxLabelCount(200, 0, 10), 1);
+  // Labels of 10 pixels take 10, 15 and 20 at separations of 0, 50 and 100 percent.
+  EXPECT_EQ(MaxLabelCount(300, 10, 0), 30);
+  EXPECT_EQ(MaxLabelCount(300, 10, 50), 20);
+  EXPECT_EQ(MaxLabelCount(300, 10, 100), 15);
+}
+
+TEST(ChooseLabelStep, TheStepIsNiceAndTheSmallestThatFits) {
+  // No span is exactly one of the counts times a nice step: rounding decides nothing here.
+  for (double span : {0.08, 0.5, 33.0, 50.0, 1234.5, 8e6}) {
+    for (int maxLabels : {3, 7, 14, 26, 60}) {
+      const double step = ChooseLabelStep(span, 0, 10, maxLabels);
+      EXPECT_TRUE(IsNiceStep(step)) << step << " for " << span << " in " << maxLabels;
+      EXPECT_LE(std::floor(span / step), maxLabels) << step << " for " << span;
+      // The nice step below is 0.4 or 0.5 times this one, and gives too many labels.
+      EXPECT_GT(span / (0.4 * step), maxLabels) << step << " for " << span;
+    }
+  }
 }
 
 TEST(ChooseLabelStep, EndsForSpansWithoutAStep) {
@@ -89,6 +128,10 @@
   const std::vector<double> raw = LabelValues(0.3, 1.7, 0.5, false);
   ASSERT_EQ(raw.size(), 3u);
   EXPECT_DOUBLE_EQ(raw[0], 1.7);
+  EXPECT_DOUBLE_EQ(raw[1], 1.2);
+  EXPECT_DOUBLE_EQ(raw[2], 0.7);
+  // Wholly below zero the walk still goes down, and stops short of the minimum.
+  EXPECT_EQ(LabelValues(-20, -5, 5, true), (std::vector<double>{-5, -10, -15}));
   // 10000 labels or more: none.
   EXPECT_TRUE(LabelValues(0, 10000, 1, true).empty());
   EXPECT_EQ(LabelValues(0, 9999, 1, true).size(), 10000u);
@@ -117,6 +160,33 @@
   // Near zero a label a rounding error below the range is still kept: 0.3 − 0.1 − 0.1 lies
   // just under 0.1.
   EXPECT_EQ(LabelValues(0.1, 0.3, 0.1, false).size(), 3u);
+}
+
+TEST(LabelValues, EachLabelLiesOneStepBelowTheOneBefore) {
+  // Whole numbers and quarters, which the walk subtracts without rounding.
+  const struct {
+    double low, high, step;
+    std::size_t rounded, raw;  // labels with and without a rounded first one
+  } rows[] = {
+      {0, 45, 10, 5, 5},  {-45, 45, 10, 9, 9},         {-30, -10, 5, 4, 4},
+      {12, 97, 20, 4, 5}, {1000, 1003, 0.25, 13, 13},
+  };
+  for (const auto& r : rows) {
+    for (bool roundFirst : {true, false}) {
+      const std::vector<double> values = LabelValues(r.low, r.high, r.step, roundFirst);
+      ASSERT_EQ(values.size(), roundFirst ? r.rounded : r.raw) << r.low << " .. " << r.high;
+      if (roundFirst) {
+        EXPECT_EQ(std::fmod(values.front(), r.step), 0.0);
+        EXPECT_LE(values.front(), r.high);
+        EXPECT_GT(values.front(), r.high - r.step);
+      } else {
+        EXPECT_EQ(values.front(), r.high);
+      }
+      for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i - 1] - values[i], r.step);
+      EXPECT_GE(values.back(), r.low);
+    }
+  }
 }
 
 TEST(MinorTickPositions, DivideEachLabelIntervalAndContinueBeyond) {
@@ -131,6 +201,16 @@
   // Uneven division rounds each offset, ties to even: 10 / 4 = 2.5 → 2, 5, 7.5 → 8.
   EXPECT_EQ(MinorTickPositions({10, 0}, 3, -100, 100),
             (std::vector<int>{12, -2, 15, -5, 18, -8, 2, 5, 8}));
+  // The same labels drawn from left to right have the same ticks around them.
+  EXPECT_EQ(Sorted(MinorTickPositions({20, 60, 100}, 3, 0, 200)),
+            (std::vector<int>{10, 30, 40, 50, 70, 80, 90, 110, 120, 130}));
+  EXPECT_EQ(Sorted(MinorTickPositions({0, 10}, 3, -100, 100)),
+            (std::vector<int>{-8, -5, -2, 2, 5, 8, 12, 15, 18}));
+  // Other limits: 0 now lies inside them, 130 on the end.
+  EXPECT_EQ(Sorted(MinorTickPositions({100, 60, 20}, 3, -1, 130)),
+            (std::vector<int>{0, 10, 30, 40, 50, 70, 80, 90, 110, 120}));
+  EXPECT_EQ(Sorted(MinorTickPositions({100, 60, 20}, 1, 0, 200)), (std::vector<int>{40, 80, 120}));
+  EXPECT_TRUE(MinorTickPositions({100, 60, 20}, 0, 0, 200).empty());
 }
 
 TEST(FormatAxisValue, GroupsThousandsAndDropsTrailingZerosUnderEveryCLocale) {
@@ -248,6 +328,78 @@
   EXPECT_TRUE(ComputeAxisTicks(left, rules, text).positions.empty());
 }
 
+// Whichever way the axis runs, the labels go from the top of the range down; only the pixels
+// differ.
+TEST(ComputeAxisTicks, HorizontalAndInvertedAxesShowTheSameLabels) {
+  TTickRules rules;
+  rules.step = 10;
+  rules.valueLabels = true;
+  rules.minorCount = 1;
+  const struct {
+    bool horizontal, inverted;
+    std::vector<int> positions;
+  } rows[] = {
+      {false, false, {30, 70, 110, 150, 190}},
+      {false, true, {190, 150, 110, 70, 30}},
+      {true, false, {190, 150, 110, 70, 30}},
+      {true, true, {30, 70, 110, 150, 190}},
+  };
+  for (const auto& r : rows) {
+    const TAxisMap map(-25, 25, 10, 210, r.horizontal, r.inverted, false);
+    const TAxisTicks ticks =
+        ComputeAxisTicks(map, rules, [](double v) { return QString::number(v); });
+    EXPECT_EQ(ticks.positions, r.positions);
+    EXPECT_EQ(Sorted(ticks.minor), (std::vector<int>{50, 90, 130, 170}));
+    ASSERT_EQ(ticks.labels.size(), r.positions.size());
+    for (std::size_t i = 0; i < ticks.labels.size(); ++i) {
+      EXPECT_EQ(ticks.labels[i].text, QString::number(20 - 10 * static_cast<int>(i)));
+      EXPECT_EQ(ticks.labels[i].pixel, r.positions[i]);
+    }
+  }
+}
+
+TEST(ComputeAxisTicks, TheFirstLabelAndTheEndsFollowTheRules) {
+  const TAxisMap bottom(0, 45, 0, 180, true, false, false);  // 4 pixels a unit
+  const auto text = [](double v) { return QString::number(v); };
+  TTickRules rules;
+  rules.step = 10;
+  rules.valueLabels = true;
+  TAxisTicks ticks = ComputeAxisTicks(bottom, rules, text);
+  EXPECT_EQ(ticks.positions, (std::vector<int>{160, 120, 80, 40, 0}));  // 40, 30 ... 0
+  EXPECT_TRUE(ticks.minor.empty());
+
+  rules.roundFirstLabel = false;  // 45, 35 ... 5
+  EXPECT_EQ(ComputeAxisTicks(bottom, rules, text).positions,
+            (std::vector<int>{180, 140, 100, 60, 20}));
+  rules.labelsOnAxis = false;  // 45 sits on the far end
+  EXPECT_EQ(ComputeAxisTicks(bottom, rules, text).positions, (std::vector<int>{140, 100, 60, 20}));
+
+  rules.roundFirstLabel = true;  // 0 sits on the near end
+  rules.minorCount = 1;
+  ticks = ComputeAxisTicks(bottom, rules, text);
+  EXPECT_EQ(ticks.positions, (std::vector<int>{160, 120, 80, 40}));
+  EXPECT_EQ(Sorted(ticks.minor), (std::vector<int>{20, 60, 100, 140}));
+}
+
+TEST(ComputeAxisTicks, AStepThatIsNotPositiveAndFiniteShowsNothing) {
+  const TAxisMap bottom(0, 45, 0, 180, true, false, false);
+  TTickRules rules;
+  rules.valueLabels = true;
+  rules.minorCount = 3;
+  int texts = 0;
+  for (double step : {0.0, -10.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    rules.step = step;
+    const TAxisTicks ticks = ComputeAxisTicks(bottom, rules, [&texts](double v) {
+      ++texts;
+      return QString::number(v);
+    });
+    EXPECT_TRUE(ticks.labels.empty()) << step;
+    EXPECT_TRUE(ticks.positions.empty()) << step;
+    EXPECT_TRUE(ticks.minor.empty()) << step;
+  }
+  EXPECT_EQ(texts, 0);
+}
+
 // However small the step, an axis keeps at most kMaxAxisMarks labels and ticks, the first in
 // drawing order, and writes no text for the others.
 TEST(ComputeAxisTicks, AtMostSoManyLabelsAndTicksPerAxis) {
@@ -266,6 +418,20 @@
   EXPECT_EQ(texts, kMaxAxisMarks);
   EXPECT_EQ(ticks.labels.front().text, "5000");
   EXPECT_EQ(ticks.labels.back().text, QString::number(5001 - kMaxAxisMarks));
+
+  // One label too many loses the last one, at 0; exactly as many are all kept.
+  for (int top : {kMaxAxisMarks, kMaxAxisMarks - 1}) {
+    const TAxisMap map(0, top, 0, 400, true, false, false);
+    texts = 0;
+    const TAxisTicks kept = ComputeAxisTicks(map, rules, [&texts](double v) {
+      ++texts;
+      return QString::number(v);
+    });
+    ASSERT_EQ(kept.labels.size(), static_cast<std::size_t>(kMaxAxisMarks));
+    EXPECT_EQ(kept.positions.size(), static_cast<std::size_t>(kMaxAxisMarks));
+    EXPECT_EQ(texts, kMaxAxisMarks);
+    EXPECT_EQ(kept.labels.back().text, QString::number(top + 1 - kMaxAxisMarks));
+  }
 }
 
 TEST(ComputeAxisTicks, LogarithmicMinorTicksStepUpFromEachTick) {
@@ -278,6 +444,15 @@
   EXPECT_EQ(ticks.positions, (std::vector<int>{200, 170}));  // 100 and 50
   // From 100 up by (10 × 100 − 100) / 2: beyond the range, so none.
   EXPECT_TRUE(ticks.minor.empty());
+
+  // In base 2 from 500 up by (2 × 500 − 500) / 4: 625, 750 and 875 lie inside the range.
+  const TAxisMap wide(1, 1000, 0, 300, true, false, true);
+  rules.step = 500;
+  rules.minorCount = 3;
+  rules.logarithmicBase = 2;
+  const TAxisTicks inside = ComputeAxisTicks(wide, rules, [](double) { return QString(); });
+  EXPECT_EQ(inside.positions, (std::vector<int>{300, 270}));  // 1000 and 500
+  EXPECT_EQ(Sorted(inside.minor), (std::vector<int>{280, 288, 294}));
 }
 
 }  // namespace
